best_match works out the full quality of every face in the list, even when a face has already lost on style or width, and even after a face that fits the request exactly has been found. Choosing a face is part of resolving a font, so this work is repeated and grows with the size of the family. Make the selection do no more scoring than it needs to settle the winner. The index it returns must stay the same for any request and list, including the earliest face on a tie and nothing for an empty list.

best_match walks the whole span and calls font_desc_quality for each description. That function always fills in four costs: style, width, weight and variant. Only afterwards does the loop compare the finished quality with best_quality. The costs are ordered, so an earlier one usually settles the comparison by itself, and the later ones are then computed for nothing.

There are two separate kinds of waste. The first is inside one face: if the best face so far has a style cost of 0 and the next has 1000, its width, weight and variant cannot rescue it, yet all three are still computed. The second is across faces: once a face has cost 0 in all four fields, no later face can be strictly less, but the loop still scores the rest of the list. The font lookup calls best_match with the descriptions it has gathered, probably once per resolved font, so a large family pays for both each time.

The second waste is the easier one to remove. Both differences go through std::abs and the other two costs are either 0 or 1000, so no cost is ever negative. A default quality, with four zeros, is therefore the smallest value possible. When a face that has just become the best equals quality{}, the loop can stop. Since the comparison is strict, a later face that is equally exact would have lost anyway, so stopping gives the same index.

For the first waste I rely on the same fact. If I start from a default quality and fill in the costs in order, the fields still to come are zero, so the partial value is a lower bound on the finished one. If that lower bound is already no better than best_quality, the finished quality is no better either, and I can move on to the next face. Equality has to count as a loss here, because a finished quality that is equal would lose under the strict comparison too. The check must also be skipped while best is empty, since best_quality holds nothing meaningful until then.

I check after style and again after width, but not between weight and variant. Those last two costs are a subtraction and a few enum comparisons, so another comparison of qualities would cost about as much as it could save. The existing test, !best || q < best_quality, stays as the final decision, which means the rule that picks the winner is still written in one place.

To compute costs one at a time I need each as its own function. I could write the expressions again inside the loop, but font_desc_quality is public and is called directly by the tests, so the two copies could drift apart. Instead I split its body into four small file-local helpers and let both functions use them. font_desc_quality still returns all four costs with the same formulas, so its callers get the values they get today.

Another route would be to pack the four costs into a single integer key and compare that. It would make each comparison cheaper, but it would still score every face in full, and it would add a second definition of the order next to the defaulted comparison of quality. Sorting or indexing the descriptions by style would go further, but best_match receives a plain span and keeps nothing between calls, so there is nowhere to hold such an index.

Take a request for bold with normal style and width, against an upright face of weight 400, then an italic bold, then an upright bold. Today the qualities are {0, 0, 300, 0}, {1000, 0, 0, 0} and {0, 0, 0, 0}, all computed in full, and index 2 wins. With the new loop the first face becomes the best as before. The second is dropped as soon as its style cost of 1000 is known, and the third replaces the first. The result is still 2.

Now take a default request against a family whose first face is upright, weight 400 and normal width, with no small capitals. Its quality is {0, 0, 0, 0}. Today every remaining face is scored and rejected; with the new loop the search ends at index 0 after one face. The worst case is a list where each face beats the one before it and none is exact. Nothing is saved there, and each face after the first pays for three extra comparisons, which I accept because they are only integer comparisons.

The present tests already cover ties, an empty span and an italic request against upright faces only, and they should pass unchanged. A useful addition would compare best_match with a plain scan over font_desc_quality for many combinations of style, width, weight and variant, since that would catch a lower bound that rejects too much. The comment at the top of the file also needs adjusting, because best_match will no longer build four costs for every face. I have not measured the gain, so a benchmark over a large family is still worth running.

@@ -1,8 +1,9 @@
 /*
  * Scores a face description against a request, picks the best of a list, and maps fontconfig's
- * weight and width numbers onto TrueType classes. font_desc_quality builds four costs and
- * best_match keeps the lowest. The defaulted comparison of quality orders the costs as style, then
- * width, then weight, then variant, so a later cost decides only when all earlier ones tie.
+ * weight and width numbers onto TrueType classes. font_desc_quality builds all four costs;
+ * best_match keeps the lowest and leaves a face as soon as it can no longer win. The defaulted
+ * comparison of quality orders the costs as style, then width, then weight, then variant, so a
+ * later cost decides only when all earlier ones tie.
  */
 #include "text/fonts/match.hpp"
 
@@ -10,33 +11,72 @@
 
 namespace vellum::fonts::match {
 
-quality font_desc_quality(request const& r, font_desc0 const& d) {
+namespace {
+
+// No cost is ever negative. best_match relies on that when it counts a cost not yet computed as
+// zero.
+int style_cost(request const& r, font_desc0 const& d) {
     bool const want_slanted = r.request_style != font_style::normal;
     bool const is_slanted = d.font_desc_style != font_style::normal;
+    return want_slanted == is_slanted ? 0 : 1000;
+}
+
+int width_cost(request const& r, font_desc0 const& d) {
+    return std::abs(truetype::matching_value(r.request_width) - truetype::matching_value(d.font_desc_width));
+}
+
+int weight_cost(request const& r, font_desc0 const& d) {
+    return std::abs(truetype::matching_value(r.request_weight) - truetype::matching_value(d.font_desc_weight));
+}
+
+int variant_cost(request const& r, font_desc0 const& d) {
     // Only normal against small_caps costs, in either direction; vellum_opentype on either side
     // never does.
     bool const small_caps_mismatch =
         (r.request_variant == font_variant::small_caps && d.font_desc_variant == font_variant::normal) ||
         (r.request_variant == font_variant::normal && d.font_desc_variant == font_variant::small_caps);
+    return small_caps_mismatch ? 1000 : 0;
+}
+
+} // namespace
+
+quality font_desc_quality(request const& r, font_desc0 const& d) {
     return quality{
-        .quality_style = want_slanted == is_slanted ? 0 : 1000,
-        .quality_width = std::abs(truetype::matching_value(r.request_width) - truetype::matching_value(d.font_desc_width)),
-        .quality_weight =
-            std::abs(truetype::matching_value(r.request_weight) - truetype::matching_value(d.font_desc_weight)),
-        .quality_variant = small_caps_mismatch ? 1000 : 0,
+        .quality_style = style_cost(r, d),
+        .quality_width = width_cost(r, d),
+        .quality_weight = weight_cost(r, d),
+        .quality_variant = variant_cost(r, d),
     };
 }
 
 std::optional<std::size_t> best_match(request const& r, std::span<font_desc0 const> descs) {
     std::optional<std::size_t> best;
     quality best_quality;
+    // Costs still to come are zero in q, so q is a lower bound of the finished quality: if it is no
+    // better than the best so far, the finished one is no better either.
+    auto const cannot_win = [&](quality const& q) { return best && q >= best_quality; };
     for (std::size_t i = 0; i < descs.size(); ++i) {
-        auto const q = font_desc_quality(r, descs[i]);
+        auto const& d = descs[i];
+        quality q;
+        q.quality_style = style_cost(r, d);
+        if (cannot_win(q)) {
+            continue;
+        }
+        q.quality_width = width_cost(r, d);
+        if (cannot_win(q)) {
+            continue;
+        }
+        q.quality_weight = weight_cost(r, d);
+        q.quality_variant = variant_cost(r, d);
         // Strict less-than keeps the earlier index on a tie, and best_quality is read only once
         // best is set.
         if (!best || q < best_quality) {
             best = i;
             best_quality = q;
+            // Nothing is less than four zero costs, so no later face can replace an exact one.
+            if (q == quality{}) {
+                break;
+            }
         }
     }
     return best;
